The run id tests check only that an uppercase id is refused while no run is selected. Nothing in them shows that such a refusal leaves a run already being followed alone, or that an id with spaces around it is accepted. The controller promises both, and a mistake in either would lose the user's run or reject a usable id. Please cover both cases.

The present test passes one uppercase id to `selectRun`, catches `OrvexResearchArgumentError`, compares its text and then expects no `changed` signal and a `selectionEpoch` of 0. The epoch of 0 shows that no run has been selected at that point. The controller's header promises more: an id that is not a lowercase canonical UUID once trimmed throws before anything changes. With nothing selected, there is little state that a faulty refusal could damage, and the word "trimmed" is not exercised by an id without surrounding spaces.

The first missing case starts from a followed run. I select a started run, note the selection epoch, have the uppercase id refused and then compare the selected id and the epoch with what they were. If `selectRun` cleared the old selection before checking the new id, the present test would probably catch it through the signal or the epoch, but it would not say whether the old run is still followed. So I also advance the run by one step and wait for the cursor to reach 2. The run begins with its creation event as sequence 1, and the next step adds sequence 2, so a controller that had stopped following would stay at 1.

I do not count `changed` signals in that case. A followed run has a live stream, and its frames may signal at any moment, so a count of 0 could fail for a reason unrelated to the refusal. The id and the epoch are steady values that only a new or dropped selection should move. The signal count stays in the test without a selection, where it is reliable.

The second case passes the id of a started run with two spaces before it and one after. The selected id and the observation's run id must both equal the plain id. Comparing both matters, because a controller could accept the padded text but keep it as the selected id, and a later comparison with the server's id would then fail. I use ordinary spaces, which any reading of "trimmed" includes. The uppercase id `7F3C0E4A-0000-4000-8000-000000000000` must still be refused with "Must be a lowercase canonical UUID.", so the two cases together mark the boundary: surrounding spaces are forgiven, letter case is not.

The refusal is now needed in two tests, so I move the `try` block into a private helper that returns whether the right exception with the right text arrived. Copying the block would let the expected text drift apart between the tests. A data table is the other option, but the two situations differ in their setup and in what they check afterwards, so the rows would need branches. The helper returns a `bool` because a failed `QVERIFY` inside it would return only from the helper, and the calling test would carry on. Each caller therefore wraps the result in its own `QVERIFY`.

@@ -253,21 +253,48 @@
     void refusesRunIdsThatAreNotCanonical()
     {
         QSignalSpy changed(_f->controller.get(), &OrvexResearchController::changed);
-        // Set only by the right exception with the right text, so a call that does not throw fails
-        // the test too.
-        bool refused = false;
+        QVERIFY(refusesAnUppercaseRunId());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(_f->controller->selectionEpoch(), 0);
+    }
+
+    // Signals are not counted here, since the open stream may cause some of its own.
+    void aRefusedRunIdLeavesTheFollowedRunAlone()
+    {
+        const QString run = _f->startRun();
+        await(_f->controller->selectRun(run));
+        const qint64 epoch = _f->controller->selectionEpoch();
+        QVERIFY(refusesAnUppercaseRunId());
+        QCOMPARE(_f->controller->selectedRunId(), std::optional<QString>(run));
+        QCOMPARE(_f->controller->selectionEpoch(), epoch);
+        // The next event still arrives, so the run is not only selected but followed.
+        _f->runs->advance(run);
+        QTRY_COMPARE(_f->cursor(), 2);
+    }
+
+    // The id is kept trimmed, not as it was passed.
+    void acceptsARunIdWithSpacesAroundIt()
+    {
+        const QString run = _f->startRun();
+        await(_f->controller->selectRun(QStringLiteral("  %1 ").arg(run)));
+        QCOMPARE(_f->controller->selectedRunId(), std::optional<QString>(run));
+        QCOMPARE(_f->observation().runId(), run);
+    }
+
+private:
+    // True only for the right exception with the right text, so a call that does not throw fails
+    // the test too.
+    bool refusesAnUppercaseRunId()
+    {
         try {
             await(
                 _f->controller->selectRun(QStringLiteral("7F3C0E4A-0000-4000-8000-000000000000")));
         } catch (const OrvexResearchArgumentError &error) {
-            refused = error.message() == QStringLiteral("Must be a lowercase canonical UUID.");
+            return error.message() == QStringLiteral("Must be a lowercase canonical UUID.");
         }
-        QVERIFY(refused);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(_f->controller->selectionEpoch(), 0);
-    }
-
-private:
+        return false;
+    }
+
     std::unique_ptr<test::ResearchControllerFixture> _f;
 };
 
